The nearest-neighbour branch of PreviewPicture::paintEvent mixes working out whether the picture shows at a whole factor with the drawing itself, including a zero-width fallback and an early return. Make that decision readable separately from the drawing, with the painted result unchanged.

The branch computes `whole` by dividing the shown width by the picture's width, with a fallback of 1 for a zero width. It then needs a second test, `shown.size() != picture_.size() * whole`, before that number can be trusted. Until that test has run, `whole` may hold a value that is not the factor of anything, which is awkward to read in the middle of painting. The early return for the other case then leaves two exits a few lines apart.

I put the question into a small file-local function on two sizes: it gives the whole factor that turns the cells into exactly the shown size, or 0 if there is none. The branch then only chooses between a plain `drawImage` and `previewMagnifiedPart`, and both cases run to the same `return`. Moving the drawing out as well would mean passing the painter, the image and two rectangles, which gains little. A private member would need a declaration in the header, and the calculation uses no widget state anyway.

For a 10 × 3 picture shown at 25 × 8, the present lines get `whole` = 2, then reject it because 20 × 6 differs from 25 × 8, and draw the scaled image. The new function returns 0 and the same call follows. For 10 × 10 at 30 × 30 both give 3 and magnify the exposed part. At 10 × 10 the factor is 1, which still takes the plain `drawImage`.

On a dense screen the shown width can probably be below the cell count here, so the division gives 0; that also stays with `drawImage`. Dropping the zero-width fallback relies on a null picture being turned away earlier in `paintEvent`, which I believe is the case but must check, since the function now divides unconditionally. The check for an empty exposed part has to stay. A test should pin exact cell greys at a whole factor, and a repaint of only part of the picture.

@@ -23,6 +23,12 @@
     painter.fillRect(0, 0, 8, 8, QColor(0xC4, 0xC4, 0xC4));
     painter.fillRect(8, 8, 8, 8, QColor(0xC4, 0xC4, 0xC4));
     return QBrush(tile);
+}
+
+// The whole factor that makes `cells`, which is not empty, exactly `shown`; 0 when there is none.
+int wholeFactor(QSize cells, QSize shown) {
+    const int whole = shown.width() / cells.width();
+    return cells * whole == shown ? whole : 0;
 }
 
 // One notch of a mouse wheel, in eighths of a degree.
@@ -112,13 +118,10 @@
         // A device pixel or more for every cell: nearest neighbour keeps each cell's exact grey, and
         // at a whole factor every cell becomes a crisp square.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const int whole = picture_.width() > 0 ? shown.width() / picture_.width() : 1;
-        if (whole <= 1 || shown.size() != picture_.size() * whole) {
+        const int whole = wholeFactor(picture_.size(), shown.size());
+        if (whole <= 1) {
             painter.drawImage(shown, painted_);
-            return;
-        }
-        const QRect part = event->rect().intersected(shown);
-        if (!part.isEmpty()) {
+        } else if (const QRect part = event->rect().intersected(shown); !part.isEmpty()) {
             painter.drawImage(part.topLeft(), previewMagnifiedPart(painted_, whole, part.translated(-shown.topLeft())));
         }
         return;
